The undo tests only ever record on a device that takes runs of sectors in one call. Some devices decline every run and get the same sectors one at a time, and nothing in these tests covers recording on such a device. We need cases for it. A finished run must be taken back whole. A run killed at any of the one-sector writes that follow a declined run, with that write torn or not, must be taken back too. A write whose old content cannot be read must still be refused. Recording on devices that take runs stays covered as it is.

`RawDisk` leaves runs optional. Its default `ReadSectors` and `WriteSectors` return false, and the contract says the caller then moves the sectors again one at a time. `UndoRecordingDisk` sits between such a caller and the device, so a declined run passes through it as well. I want the tests to exercise that path, because it orders the records in the undo file differently from a run the device accepts.

Today the test device cannot play that role. `MemoryRawDisk` has `fMovesRuns` for exactly this purpose, but `SnapshotDisk` overrides both run methods without looking at the flag. Its `ReadSectors` fails only when the run holds `fFailRead`, and its `WriteSectors` always takes a snapshot, copies the data and returns true. Setting `fMovesRuns` to false on a `SnapshotDisk` therefore has no effect on either method.

The smallest honest fix is to make both overrides respect the inherited flag instead of inventing a second one. In `WriteSectors` the check has to come before the snapshot is stored. A snapshot stands for a write that the device is about to perform, and a declined run is not such a write. If it were recorded, the kill cases would describe a moment with `count` 16 at which the device takes nothing.

Reading has to decline as well as writing. A device without runs refuses both, and the recorder reads old content before it writes. If only writes were declined, the recorder could still fetch old content in runs, and the one-sector way of saving would go untested. With both declined, every saved sector has to come from a one-sector read.

`Recording` is the natural place for the choice. A constructor parameter that defaults to true keeps every plain `Recording r;` as it is, and a case that wants the other device says `Recording r(false)`. The flag is set before the recorder is created and started, so no part of the recording sees a device that changes its behaviour halfway.

The writing side needs a caller that behaves like a transfer. At the moment `Run` asserts that `WriteSectors` returns true for the runs at 200 and 140, which cannot hold on a declining device. I move the building of one run into a helper, `WriteRun`, which expects the result to equal `fMovesRuns` and, after a refusal, writes the same 16 sectors through `WriteSector`. On a device that takes runs this is the same check as before, and no one-sector write follows.

Take the run at 200 as an example. Under the present lines the device gets one call with `first` 200 and `count` 16, and one snapshot is stored, whatever `fMovesRuns` says. Under the new lines with the flag false, `WriteSectors` returns false and stores nothing, then sectors 200 to 215 arrive separately and leave 16 snapshots of `count` 1. Over the whole of `Run` that makes 140 + 3 + 3 + 32 = 178 device writes. The content that ends up on the device is the same in both modes, so I expect the restore to report the same 164 sectors.

The finished run is the first case, and it gets its own test rather than a loop around the existing one. The existing test probably also pins properties that belong to saving ahead in runs, such as a low number of flushes, and I have no reason to demand those from a device that declines runs. The new test checks what matters here: the number of device writes, a finished file, the restore message and the original bytes.

The kill case is the more interesting one. The recorder's interface describes a run as saved and recorded as a whole before it is written in one call, so when the device declines it, the file probably already holds checksums for all 16 sectors. If the run at 100 is declined and the machine dies at the one-sector write of 103, sectors 100 to 102 hold the new content, 103 may be torn, and 104 to 115 still hold their old content. The restore has to accept all three states without force. Old content in a sector that the run recorded is already accepted elsewhere, as the "nothing to undo" message shows.

I use two adjoining runs, at 100 and 116, on sectors not written before. The second run goes on from the first, so continuing writes are covered too, and there are 32 kill points, each tried both whole and torn. I deliberately leave out a declined run over sectors written earlier in the same recording. There a sector may hold an older content of the run while a newer checksum is already in the file, and whether an unforced restore takes that is a separate question that still has to be checked in the restore code. The test also expects no output while the sectors are written, because a declined run is meant to be quiet.

The kill test restores onto a plain `MemoryRawDisk` with `fMovesRuns` false, so the restore meets the same kind of device as the recording did. Before restoring, it checks that the durable copy of the undo file holds the old content of the sector about to be written. That is the property that protects the data: the flush must come before the one-sector write, even though the run that preceded it was refused.

The last case is refusal. With `fFailRead` at 20, writing sector 20 must print the two existing messages and leave `fWrites` at 0, and that should not depend on whether the device takes runs. I turn that block into a loop over both modes and keep its expectations untouched. The second block, about a failing flush, stays as it is, since the flush belongs to the undo file and not to the device.

@@ -54,15 +54,19 @@
         return MemoryRawDisk::WriteSector(sector, buffer);
     }
     // Runs in one call, as a real device takes them; one that holds the unreadable sector
-    // fails.
+    // fails. With fMovesRuns = false every run is declined, and a declined write is no
+    // device write: it leaves no snapshot.
     bool ReadSectors(unsigned first, unsigned count, void* buffer) override {
-        if (first <= fFailRead && fFailRead - first < count) {
+        if (!fMovesRuns || (first <= fFailRead && fFailRead - first < count)) {
             return false;
         }
         std::memcpy(buffer, Sector(first), size_t(count) * 512);
         return true;
     }
     bool WriteSectors(unsigned first, unsigned count, const void* buffer) override {
+        if (!fMovesRuns) {
+            return false;
+        }
         fSnapshots.push_back({first, count, fData, fFile->fData, fFile->fDurable});
         std::memcpy(Sector(first), buffer, size_t(count) * 512);
         return true;
@@ -88,8 +92,10 @@
     RCPtr<DurableHostFile> file{new DurableHostFile()};
     RCPtr<UndoRecordingDisk> recorder;
 
-    Recording() {
+    // movesRuns = false: on a device that declines every run.
+    explicit Recording(bool movesRuns = true) {
         device->fData = Original();
+        device->fMovesRuns = movesRuns;
         device->fFile = file.Get();
         recorder = new UndoRecordingDisk(RCPtr<RawDisk>(device), RCPtr<HostFile>(file), "undo");
         EXPECT_TRUE(recorder->Start());
@@ -108,12 +114,21 @@
         }
         // Runs: new sectors, and sectors written before.
         for (unsigned first : {200u, 140u}) {
-            Bytes run;
-            for (unsigned i = 0; i < 16; i++) {
-                const Bytes sector = Content(first + i + 7);
-                run.insert(run.end(), sector.begin(), sector.end());
-            }
-            ASSERT_TRUE(recorder->WriteSectors(first, 16, run.data()));
+            WriteRun(first);
+        }
+    }
+
+    // Writes 16 sectors from first on as a run and, where the device declines it, one at a
+    // time, as a transfer does.
+    void WriteRun(unsigned first) {
+        Bytes run;
+        for (unsigned i = 0; i < 16; i++) {
+            const Bytes sector = Content(first + i + 7);
+            run.insert(run.end(), sector.begin(), sector.end());
+        }
+        ASSERT_EQ(recorder->WriteSectors(first, 16, run.data()), device->fMovesRuns);
+        for (unsigned i = 0; !device->fMovesRuns && i < 16; i++) {
+            ASSERT_TRUE(recorder->WriteSector(first + i, run.data() + size_t(i) * 512));
         }
     }
 };
@@ -155,6 +170,21 @@
     const Restored again = Restore(*r.device, contents);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.output, "nothing to undo: the sectors the run wrote hold their old content\n");
+}
+
+// A device that declines runs gets the same sectors one at a time, and they are taken back
+// as well.
+TEST(UndoFile, TakesBackEveryWriteToADeviceThatDeclinesRuns) {
+    Recording r(false);
+    r.Run();
+    EXPECT_EQ(r.device->fSnapshots.size(), 178u);
+    ASSERT_TRUE(r.recorder->Finish());
+    const UndoContents contents = Parse(r.file->fData);
+    EXPECT_TRUE(contents.fFinished);
+    const Restored restored = Restore(*r.device, contents);
+    EXPECT_TRUE(restored.ok) << restored.output;
+    EXPECT_EQ(restored.output, "writing back 164 sectors saved in undo: OK\n");
+    EXPECT_TRUE(BytesEqual(Original(), r.device->fData));
 }
 
 // Killed before any device write (and with that write torn half-way), the run is still
@@ -190,6 +220,33 @@
     cut.resize(cut.size() - 3);
     const UndoContents contents = Parse(cut);
     EXPECT_FALSE(contents.fFinished);
+}
+
+// Killed at any of the one-sector writes that follow a declined run: some sectors of the
+// run hold the new content by then, the others still the old one.
+TEST(UndoFile, TakesBackARunKilledAfterTheDeviceDeclinedIt) {
+    Recording r(false);
+    testing::internal::CaptureStdout();
+    r.WriteRun(100);
+    r.WriteRun(116);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(r.device->fSnapshots.size(), 32u);
+    for (const Snapshot& at : r.device->fSnapshots) {
+        SCOPED_TRACE("killed at the write of sector " + std::to_string(at.sector));
+        EXPECT_EQ(at.count, 1u);
+        ASSERT_EQ(Parse(at.durableUndoFile).fSectors.count(at.sector), 1u);
+        for (bool torn : {false, true}) {
+            MemoryRawDisk device(kSectors);
+            device.fMovesRuns = false;
+            device.fData = at.device;
+            if (torn) {
+                std::fill_n(device.Sector(at.sector), 256, 0xEE);
+            }
+            const Restored restored = Restore(device, Parse(at.undoFile));
+            EXPECT_TRUE(restored.ok) << restored.output;
+            EXPECT_TRUE(BytesEqual(Original(), device.fData));
+        }
+    }
 }
 
 TEST(UndoFile, SectorsChangedSinceAreReportedAndKeptUnlessForced) {
@@ -224,8 +281,9 @@
 
 // Nothing reaches the device that the file does not cover.
 TEST(UndoFile, AWriteIsRefusedWhenItsOldContentCannotBeSaved) {
-    {
-        Recording r;
+    for (bool movesRuns : {true, false}) {
+        SCOPED_TRACE(movesRuns ? "device takes runs" : "device declines runs");
+        Recording r(movesRuns);
         r.device->fFailRead = 20;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(r.recorder->WriteSector(20, Content(1).data()));
